The containment tests promise that nothing survives a run, but three of the five look only for the grandchildren that the workers logged. A worker that outlives its run goes unnoticed there. When something does survive, the failure shows bare process ids, which say nothing about whether it was a worker or a grandchild, or which worker's log it came from. Have each of these tests look for surviving workers as well as grandchildren, and have a failure say what each survivor is and where it came from. The existing checks and grace periods should stay as strict as they are.

Two helpers carry the containment checks. Grandchildren reads every worker-N.log in the run directory, finds each "fake-worker: grandchild " marker and returns the process ids as plain integers. Survivors takes a list of ids, polls until all are gone or the grace period is over, kills whatever is left and returns the ids that were still alive. Each test then compares that result with an empty vector.

The first weakness is what gets into the list. Survivors only knows the ids that a test passes to it, and Grandchildren supplies grandchildren alone. The two tests that expect an exit code of 128 + SIGKILL append the ids from WorkerPids by hand. The other three, which expect exit code 1 or 0, do not, so they never ask whether a worker is still running.

Take the test that expects 32 grandchildren, and suppose that one worker, with id 4100, is still alive after the controller has exited, while all 32 grandchildren are gone. Under the present lines, pids holds just the 32 grandchild ids, Survivors finds none of them alive, and the check passes. The leftover worker also stays on the machine, because Survivors only kills the ids it was given.

The second weakness is what a failure says. Suppose worker-1.log lists grandchildren 4711 and 4712, and 4712 survives. Today the failure shows a vector that holds 4712 and nothing more. By the time anyone reads it, Survivors has already killed that process, so the number cannot be looked up. In the two tests that mix in the workers, the number does not even tell which kind of process it was.

Both weaknesses have the same cause: a bare int drops where the id came from, and each test has to assemble the list itself. I therefore want a small struct, StartedProcess, that holds the pid and a name for it, and I want Survivors to take the ControllerRun and gather everything it has to look for. A test can then no longer forget the workers, and the name is built at the one point where the origin is known.

A smaller change would be to copy the WorkerPids loop into the three tests that lack it. That closes the first gap, but it leaves five tests repeating the same assembly and does nothing for the messages. Adding the log text to each assertion would help with the messages, but a reader would then have to search for the id in the log, and a worker's id is probably not in that form there. Names attached to the ids answer the question directly.

For a grandchild, the useful name is its log file and its place among the grandchildren in that log. Grandchildren already has the file name in hand, so it only needs a counter that starts again at zero for each log. Surviving grandchild 4712 then appears as "grandchild 2 of worker-1.log (pid 4712)". The place matters because a test can have a worker start more than one kind of escape, and the position in the log probably follows the order in which they were started.

For a worker, WorkerPids gives the id from every worker_spawned record but no worker name. I could read the records myself through Events and look for a name member, but I would be relying on a key that the support header does not spell out. Numbering the workers in the order in which WorkerPids returns them is enough, so worker 4100 becomes "spawned worker 1 (pid 4100)" if it is the first. The word "spawned" keeps that number from being mistaken for the number in a log's file name.

The polling itself should not change. The deadline is still the current time plus the grace period, the loop still runs at least once, it still stops as soon as nothing is alive, and it still sleeps 20 ms between looks. The three tests that use the default keep a grace of zero, and the two with a killed controller keep 10 seconds. Only the element type changes from an int to a StartedProcess, and the result becomes one string per survivor.

Asking the three tests for their workers with no grace has to be fair to the program. In those tests the controller ends by itself, and the grandchildren are already required to be gone at that moment. A worker is the root of the tree those grandchildren belong to, so requiring the same of it is the weaker demand of the two. ProcessAlive also counts a zombie as gone, so a worker that has ended but has not been reaped does not cause a false failure.

There is one way for the new check to be empty: if WorkerPids returned nothing, Survivors would silently look for grandchildren only. The present count checks on Grandchildren guard against exactly that for grandchildren, and I want a counterpart for workers. In the three tests where the controller ends by itself, I expect the worker list not to be empty. I do not ask for an exact number, because whether a crashed worker is replaced depends on the controller's policy, and that is not what these tests are about.

I leave that extra expectation out of the two tests whose exit code is 128 + SIGKILL. There the controller dies abruptly, and whether its records have reached the file by then still has to be checked. Those tests keep what they have today: every worker id that WorkerPids returns is included in the search, along with the grandchildren.

The counts of grandchildren stay exactly as they are, at 2, 32, 4, 1 and 1, now taken directly from the size of what Grandchildren returns. Any other use that only asks for that size keeps working, because the result is still a vector with one element per marker. The logs are read once for the count and once more inside Survivors, which costs little for files this small. The cleanup improves too, since a surviving worker in those three tests is now killed along with the rest.

What the tests should pin down is then the same in all five: the expected number of grandchildren was started, and neither a worker nor a grandchild of the run is alive afterwards. Comparing with an empty vector of strings keeps that strict, and the test framework prints the strings when the comparison fails. No new header is needed, because the names use only std::string and std::to_string, and the string header is already included.

@@ -22,37 +22,66 @@
 
 json::Object Obj(const std::string& text) { return ParseLine(text).as_object(); }
 
-// The process ids of every grandchild the workers logged ("fake-worker:
-// grandchild P" in each worker-N.log).
-std::vector<int> Grandchildren(const ControllerRun& run) {
-  std::vector<int> pids;
+// A process that a run started: its id, and what a failure calls it.
+struct StartedProcess {
+  int pid;
+  std::string name;
+};
+
+// Every grandchild the workers logged ("fake-worker: grandchild P" in each
+// worker-N.log), named after its log and its place among the grandchildren
+// in that log.
+std::vector<StartedProcess> Grandchildren(const ControllerRun& run) {
+  std::vector<StartedProcess> grandchildren;
   for (const auto& entry : std::filesystem::directory_iterator(run.run_dir())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("worker-", 0) != 0) continue;
     std::string log = ReadText(entry.path());
     const std::string marker = "fake-worker: grandchild ";
+    int place = 0;
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-      pids.push_back(std::stoi(log.substr(at + marker.size())));
+      const int pid = std::stoi(log.substr(at + marker.size()));
+      ++place;
+      grandchildren.push_back({pid, "grandchild " + std::to_string(place) + " of " + name});
     }
   }
-  return pids;
+  return grandchildren;
 }
 
-// The ids among `pids` still alive after a grace period in which guards
-// that lost their controller finish their work (they run on their own).
-std::vector<int> Survivors(const std::vector<int>& pids, std::chrono::seconds grace = 0s) {
+// The worker of every "worker_spawned" record, numbered from 1 in the order
+// of WorkerPids.
+std::vector<StartedProcess> SpawnedWorkers(const ControllerRun& run) {
+  std::vector<StartedProcess> workers;
+  int number = 0;
+  for (int pid : WorkerPids(run)) {
+    ++number;
+    workers.push_back({pid, "spawned worker " + std::to_string(number)});
+  }
+  return workers;
+}
+
+// The run's workers and grandchildren still alive after a grace period in
+// which guards that lost their controller finish their work (they run on
+// their own), each as "NAME (pid P)".
+std::vector<std::string> Survivors(const ControllerRun& run, std::chrono::seconds grace = 0s) {
+  std::vector<StartedProcess> started = SpawnedWorkers(run);
+  for (const StartedProcess& grandchild : Grandchildren(run)) started.push_back(grandchild);
   auto end = std::chrono::steady_clock::now() + grace;
-  std::vector<int> alive;
+  std::vector<StartedProcess> alive;
   do {
     alive.clear();
-    for (int pid : pids) {
-      if (ProcessAlive(pid)) alive.push_back(pid);
+    for (const StartedProcess& process : started) {
+      if (ProcessAlive(process.pid)) alive.push_back(process);
     }
     if (alive.empty()) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
-  for (int pid : alive) ::kill(pid, SIGKILL);  // leave the machine clean for the next test
-  return alive;
+  std::vector<std::string> described;
+  for (const StartedProcess& process : alive) {
+    ::kill(process.pid, SIGKILL);  // leave the machine clean for the next test
+    described.push_back(process.name + " (pid " + std::to_string(process.pid) + ")");
+  }
+  return described;
 }
 
 // A test's actions that leave the worker's group, session and environment
@@ -72,9 +101,9 @@
   run.scenario()["tests"] = json::Object{{"0", json::Object{{"during", call}}}};
   ProgramResult r = run.Run();
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  std::vector<int> pids = Grandchildren(run);
-  EXPECT_EQ(pids.size(), 2u);
-  EXPECT_EQ(Survivors(pids), std::vector<int>{});
+  EXPECT_EQ(Grandchildren(run).size(), 2u);
+  EXPECT_FALSE(SpawnedWorkers(run).empty()) << "no worker to look for";
+  EXPECT_EQ(Survivors(run), std::vector<std::string>{});
 }
 
 // Eight workers whose tests each leave both kinds behind, in a run that ends
@@ -86,9 +115,9 @@
   run.scenario()["tests"] = json::Object{{"default", json::Object{{"during", during}}}};
   ProgramResult r = run.Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int> pids = Grandchildren(run);
-  EXPECT_EQ(pids.size(), 32u);
-  EXPECT_EQ(Survivors(pids), std::vector<int>{});
+  EXPECT_EQ(Grandchildren(run).size(), 32u);
+  EXPECT_FALSE(SpawnedWorkers(run).empty()) << "no worker to look for";
+  EXPECT_EQ(Survivors(run), std::vector<std::string>{});
 }
 
 TEST(ProgramContainment, NothingOutlivesASigkilledController) {
@@ -110,10 +139,8 @@
   }, 2);
   ProgramResult r = run.Run(options);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
-  std::vector<int> pids = Grandchildren(run);
-  EXPECT_EQ(pids.size(), 4u);
-  for (int pid : WorkerPids(run)) pids.push_back(pid);
-  EXPECT_EQ(Survivors(pids, 10s), std::vector<int>{});
+  EXPECT_EQ(Grandchildren(run).size(), 4u);
+  EXPECT_EQ(Survivors(run, 10s), std::vector<std::string>{});
 }
 
 // `os.kill(os.getppid(), SIGKILL)` in a test hits the worker's guard, not
@@ -133,9 +160,9 @@
   EXPECT_EQ(Member(first, "state"), json::Value("completed"));
   EXPECT_EQ(Member(first, "attempts"), json::Value(2));
   EXPECT_EQ(Member(summary, "restarts"), json::Value(1));
-  std::vector<int> pids = Grandchildren(run);
-  EXPECT_EQ(pids.size(), 1u);
-  EXPECT_EQ(Survivors(pids), std::vector<int>{});
+  EXPECT_EQ(Grandchildren(run).size(), 1u);
+  EXPECT_FALSE(SpawnedWorkers(run).empty()) << "no worker to look for";
+  EXPECT_EQ(Survivors(run), std::vector<std::string>{});
 }
 
 // A test that stops being killed with its guard, starts a daemon, and kills
@@ -152,10 +179,8 @@
       {"sleep":60}]}}}})");
   ProgramResult r = run.Run();
   EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
-  std::vector<int> pids = Grandchildren(run);
-  EXPECT_EQ(pids.size(), 1u);
-  for (int pid : WorkerPids(run)) pids.push_back(pid);
-  EXPECT_EQ(Survivors(pids, 10s), std::vector<int>{});
+  EXPECT_EQ(Grandchildren(run).size(), 1u);
+  EXPECT_EQ(Survivors(run, 10s), std::vector<std::string>{});
 }
 
 }  // namespace
